Let the fixture's pages refuse more than creation and Apply. Today a page always accepts becoming active, losing activation and being cancelled, and refusing Apply applies to both pages at once. So no test can check what a sheet does when a single page says no to one of these.

A test should be able to call FixtureRefuse with the word the log uses (setactive, killactive, querycancel or apply) and a page index, or -1 to lift the refusal. It should report whether the request was understood. FixtureReset should clear these refusals, and existing calls should behave as before.

The fixture exists so that tests can watch how a property sheet treats its pages, and half of that is how the sheet reacts when a page says no. At present the state behind refusals is refuse_create_of, which names one page, and refuse_apply, a single bool. FixtureReset sets both from its two arguments, and I know of no other switch a test can reach.

The WM_NOTIFY handler shows the gap. After the switch on the notification code, it writes 0 to DWLP_MSGRESULT unconditionally, and the comment there says what that means: the page may become active, lose activation or be cancelled. PSN_SETACTIVE, PSN_KILLACTIVE and PSN_QUERYCANCEL all end at that line, so the sheet gets consent every time. A sheet that ignored the answer to any of these three would look exactly like a correct one.

Apply has a smaller version of the same problem. Its case answers PSNRET_INVALID whenever refuse_apply is set, without looking at which page is asked. With FixtureReset(-1, 1), page 0 and page 1 both refuse. The more interesting situation, where page 0 accepts and page 1 then objects, cannot be set up.

The refusal values differ by notification, and this shapes the solution. For PSN_KILLACTIVE and PSN_QUERYCANCEL, a nonzero result such as TRUE means no. For PSN_SETACTIVE it is -1, because other nonzero values are read as the resource ID of a page to go to. For PSN_APPLY it is PSNRET_INVALID. I therefore want a small table that holds, per request, the log word, the notification code, the refusing answer and the page that refuses. Three more loose globals would spread the same facts over the handler and the reset.

Adding parameters to FixtureReset is the obvious alternative, but I reject it. The function is an extern "C" export that tests probably look up by name and cast to a pointer type. A caller that still passes two arguments would then leave the new ones undefined. A separate export, FixtureRefuse, keeps the current signature and meaning intact. It also lets a test change a refusal while a sheet is open without emptying the log, which FixtureReset always does.

For the first argument I use the log's own words, so a test that expects "killactive 0" asks for the refusal with "killactive" and 0. Passing the PSN_ code would also work, but a failed call is easier to diagnose when the string in the test matches the string in the log. Creation stays with FixtureReset, which already chooses a page for it, so "create" is not an accepted word and gets FALSE.

One refusing page per request is enough, and it follows the convention refuse_create_of already has, where -1 means neither page. Two refusing pages would be a doubtful setup for PSN_SETACTIVE in particular, since the sheet would have nowhere to go. If a test wants both pages to refuse Apply, refuse_applies still does that, and the table only matters when refuse_apply is false.

The value -1 needs care. The handler also uses -1 as the index it logs when data is null, before WM_INITDIALOG has stored the pointer. If I compared that logged index with the table, a page without data would match every entry whose page is -1, and it would refuse by default. So the lookup, answer_to, takes the PageData pointer and returns 0 when it is null. The index of a real page is 0 or 1, so it never equals the unused marker.

Take FixtureReset(-1, 0) followed by an attempt to move from page 0 to page 1. Under the present lines page 0 logs "killactive 0" and DWLP_MSGRESULT becomes 0, so the sheet is free to move. With FixtureRefuse("killactive", 0) called in between, the log line is the same but DWLP_MSGRESULT becomes 1, and the sheet has to stay on page 0. After FixtureRefuse("killactive", -1) the answer is 0 again, and the log is untouched by either call.

For Apply, FixtureRefuse("apply", 1) makes page 1 answer PSNRET_INVALID, while page 0 gets 0 from the lookup, which is PSNRET_NOERROR. The Apply case must keep its early return, because the shared answer after the switch does not consult refuse_apply and would overwrite a refusal made through FixtureReset. The comment there speaks of a zero below, which stops being accurate, so I reword it. The comment on the shared answer and the one about FixtureReset at the top need the same attention.

FixtureRefuse should fail visibly on a mistake. A misspelt word or a page outside -1 to 1 returns FALSE and changes nothing; otherwise a test could pass simply because its refusal never took effect. FixtureReset puts every entry back to -1, so a refusal cannot leak into the next test, which also means a test has to call FixtureRefuse after FixtureReset and not before. I do not log the refusal itself: a refused Apply is logged like an accepted one today, and existing log comparisons should keep matching.

Tests should pin down each of the four words on one page, with the other page still accepting, then the lifting with -1, the clearing by FixtureReset and the FALSE results. A querycancel test has to lift its refusal before it closes the sheet by cancelling. Two things still have to be checked outside this code: that the build exports the new function the way it exports FixtureReset, and that the headless property sheet honours -1 from PSN_SETACTIVE. If it does not, that is the kind of defect this option is meant to expose.

@@ -12,12 +12,30 @@
 // run first, as it stores the module handle from which templates and strings are loaded.
 // FixturePropSheet then gives each page its own PageData, which travels in the page's lParam to
 // page_callback and page_proc. Both write to one shared log, read through FixtureLog, while
-// FixtureReset empties it and sets which requests are refused.
+// FixtureReset empties it and sets whether creation and Apply are refused. FixtureRefuse makes one
+// page refuse a notification, Apply among them, and leaves the log alone.
 HINSTANCE module_instance;
 std::string events;
 // Page indexes are 0 and 1, so -1 refuses neither.
 int refuse_create_of = -1; // the page whose PSPCB_CREATE says no
-bool refuse_apply = false;
+bool refuse_apply = false; // both pages at once
+
+// The notifications that a single page can be told to refuse through FixtureRefuse.
+struct Refusal {
+    const char* request; // the word the log uses for the notification
+    UINT code;
+    LONG_PTR answer; // what a refusing page puts into DWLP_MSGRESULT
+    int page;        // the page that refuses, -1 for neither
+};
+
+// The answers differ: any other nonzero value for PSN_SETACTIVE would be taken as the resource
+// ID of a page to go to, so only -1 is a plain refusal there.
+Refusal refusals[] = {
+    {"setactive", PSN_SETACTIVE, -1, -1},
+    {"killactive", PSN_KILLACTIVE, TRUE, -1},
+    {"querycancel", PSN_QUERYCANCEL, TRUE, -1},
+    {"apply", PSN_APPLY, PSNRET_INVALID, -1},
+};
 
 void log(const std::string& line) {
     events += line + "\n";
@@ -36,6 +54,19 @@
     for (; *s; ++s)
         out.push_back(*s < 128 ? char(*s) : '?');
     return out;
+}
+
+// What a page answers to a notification: zero, which accepts, unless FixtureRefuse told this page
+// to refuse it. A page without data yet accepts; its logged index of -1 must not be looked up, as
+// -1 marks the unused entries.
+LONG_PTR answer_to(UINT code, const PageData* data) {
+    if (!data)
+        return 0;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.code == code && refusal.page == data->index)
+            return refusal.answer;
+    }
+    return 0;
 }
 
 UINT CALLBACK page_callback(HWND, UINT msg, LPPROPSHEETPAGE page) {
@@ -168,9 +199,10 @@
             // The notification's lParam is nonzero when OK caused it and zero for Apply.
             log("apply " + index + (reinterpret_cast<PSHNOTIFY*>(lparam)->lParam ? " ok" : ""));
             // A dialog procedure's return value says only that the message was handled; the answer
-            // itself goes into DWLP_MSGRESULT. Returning here keeps the zero below from
-            // overwriting PSNRET_INVALID.
-            SetWindowLongPtrW(page, DWLP_MSGRESULT, refuse_apply ? PSNRET_INVALID : PSNRET_NOERROR);
+            // itself goes into DWLP_MSGRESULT. Returning here keeps the answer below, which does
+            // not look at refuse_apply, from overwriting PSNRET_INVALID.
+            LONG_PTR answer = refuse_apply ? PSNRET_INVALID : answer_to(PSN_APPLY, data);
+            SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
             return TRUE;
         }
         case PSN_RESET:
@@ -180,8 +212,9 @@
             log("querycancel " + index);
             break;
         }
-        // Zero lets the page become active, lose activation or be cancelled.
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
+        // Zero lets the page become active, lose activation or be cancelled; a page that
+        // FixtureRefuse chose gives the refusing answer instead.
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, answer_to(hdr->code, data));
         return TRUE;
     }
     case WM_DESTROY:
@@ -215,6 +248,24 @@
     events.clear();
     refuse_create_of = refuse_create;
     refuse_apply = refuse_applies != 0;
+    for (Refusal& refusal : refusals)
+        refusal.page = -1;
+}
+
+// Makes page 0 or 1 refuse "setactive", "killactive", "querycancel" or "apply", the words of the
+// log; -1 lifts the refusal. It holds until the next call for the same word or FixtureReset, so
+// call it after FixtureReset. The log is kept, and a sheet may be open meanwhile. FALSE means that
+// the word or the page is unknown and nothing was changed.
+extern "C" BOOL FixtureRefuse(const char* request, int page) {
+    if (page < -1 || page > 1)
+        return FALSE;
+    for (Refusal& refusal : refusals) {
+        if (strcmp(refusal.request, request) == 0) {
+            refusal.page = page;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 extern "C" BOOL WINAPI FixturePropSheet(PSP_PROPSHEETPAGE_REQUEST request,
